The parameter and program checks claim that a plug-in survives or ignores out-of-range indexes, but they look at too little to know. A value set at a bad parameter index can overwrite a real parameter, and a text requested at one can run past the host's buffer or end without a terminator, all unreported. A bad program index can change the current values unnoticed, and once one does change the program, later indexes that the plug-in ignores are blamed too. Report these faults as failures, and blame each bad program index only for what it changes itself.

I start with what the parameter check does at an index the plug-in does not serve. `out_of_range_indexes` sets 0.5 there, reads the same index back, and records a finding only when the answer is not finite. It then requests the title, unit and text and casts each answer to `void`. So the only things that can show a fault are a non-finite reading and a crash.

That is weaker than the sentence the check prints at the end, which says the parameters "survive hostile values and indexes". The commonest mistake in a plug-in here is probably clamping the index or skipping the bounds test, and the result is a write into a parameter that exists. The host then sees a real setting move after a call that should have done nothing, and nothing in the loop reads the real parameters to notice.

The discarded texts are the second gap. `request_text` fills a buffer with a marker, puts a guard behind it, and answers with `overran`, `terminated` and `written`. All the evidence of an overlong write is therefore already collected, and for a bad index it is thrown away. For a parameter in range, `judged_text` turns the same `overran` into a failure.

The program side has a related gap and also gives wrong answers. `select_out_of_range` selects program 0 once, before its loop, and then expects `effect.program()` to be 0 after each index. It never goes back to 0 inside the loop. It also compares only the program number, so an effect that keeps its number but loads values from beyond its table passes.

An example shows the false blame. Take an effect with 3 programs that accepts -1 as it stands but ignores every index above its range. The loop tries -1, 3, 4 and 1073741824. Under the present lines, -1 gives the program -1, which is a correct failure. Then 3 is ignored, the program still reads -1, and the check reports that selecting program 3 changed the program to -1. The same happens for 4 and 1073741824, so there are four failures where only one is true. With the new loop, only -1 is reported, because the effect is put back on program 0 before 3 is tried.

For the parameter side I want to read every parameter before and after the bad set and report the first that differs. The obvious version keeps the present value of 0.5, but that misses an easy case: if the overwritten parameter already holds 0.5, nothing moves. Setting 0 and then 1 solves this, since a parameter cannot already sit at both ends. `set_stray_value` does that for each index and stops at the first change it sees.

Here is that case with values. An effect with 5 parameters clamps indexes to the last one, and parameter 4 holds 0.5. Today index 5 is set to 0.5, parameter 4 stays at 0.5, the read at index 5 is finite, and nothing is recorded. With the new code, index 5 set to 0 takes parameter 4 from 0.5 to 0, and that goes into the new `moved` tally as a failure. Index 6 is then set to 0, which changes nothing, and to 1, which does, so it is counted as well.

I take the "before" reading anew for each value rather than comparing with the defaults or with one reading from the start of the loop. Otherwise one index that did damage would make the later ones look guilty, which is exactly the mistake the program loop makes today. It also means I need not restore anything between indexes. The price is two readings of all the parameters per value set, and that is small for six indexes.

The comparison needs care with values that are not numbers. `reselect_programs` already treats two NaN readings as the same, with a loop written out in place. The new checks need the same rule, so I put it into one helper, `first_change`, which answers the position of the first value that differs, and let `reselect_programs` use it. That function then reads the values once after selecting instead of reading them a second time when the first reading differs. Its message and its stop at the first failing program stay as they are.

For the texts, an untouched buffer has to count as correct. The interface header says that an unserved index leaves the buffer untouched, and in that case `terminated` is false simply because the marker is still there. Passing the answer through `judged_text` would therefore fail well-behaved plug-ins. So `judge_stray_text` reports an overrun always, and a missing terminator only when `written` is above 0. I do not add a warning for a text longer than the interface's limit, because what matters at a bad index is that the host's buffer holds and ends.

In the program loop I read the program number and the values at the top of each iteration, select the bad index, and read both again. If the number moved, the existing message is used. Otherwise, if a value moved, a new message names the parameter and both values. Only one of the two is reported per index, since changed values are the natural consequence of a changed program. Comparing with the number just read, instead of with a literal 0, also avoids blaming a bad index when program 0 itself reads back as something else, which is a separate fault.

Each iteration ends by selecting program 0, while the reporter's step still names the bad index. If the plug-in crashes on the way back, the step then points at the index that led there. It also means the function leaves the effect asked back onto program 0, so whatever the check does next with the same effect does not start from a program number that does not exist.

All the new findings are failures rather than warnings. That matches how a changed program number, a text past the buffer and an unterminated text are already judged. In `check_params` I place the new tallies after the existing failure tallies, because `judge` names the first finding of the greatest weight, and a plug-in that already fails for one of those reasons should keep its headline. The pass sentences need no new wording, since they now describe what is really looked at.

One risk is a plug-in whose parameter readings change by themselves, for instance a meter exposed as a parameter. `check_params` plays no audio between the two readings, so that should be rare, but it is the case I would think about first if an unexpected failure shows up. Tests should pin down an effect that clamps parameter indexes while its last parameter holds 0.5, one that writes an unterminated text at a bad index, one that leaves the buffer alone and still passes, and one that accepts only -1 as a program and gets exactly one failure for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +27,10 @@
   Tally silent{Verdict::Warn, "its text stays the same for every value"};
   Tally overran{Verdict::Fail, "its text at a value visited writes past the host's buffer"};
   Tally unterminated{Verdict::Fail, "its text at a value visited has no terminator within the host's buffer"};
+  Tally moved{Verdict::Fail, "a value set at an index out of range changes a parameter"};
+  Tally stray_overran{Verdict::Fail, "a text asked for at an index out of range writes past the host's buffer"};
+  Tally stray_unterminated{Verdict::Fail,
+                           "a text asked for at an index out of range has no terminator within the host's buffer"};
   Tally long_text{Verdict::Warn,
                   fmt::format("its text at a value visited is longer than the interface's {} bytes", TEXT_LIMIT)};
 };
@@ -45,6 +50,29 @@
   return answer.text;
 }
 
+// A text asked for at an index out of range may leave the host's buffer as
+// it was; what is written there all the same has to fit and to end.
+void judge_stray_text(host::Effect& effect, std::int32_t opcode, std::int32_t index, ParamTallies& tallies) {
+  const TextAnswer answer = request_text(effect, opcode, index);
+  const std::string where = fmt::format("{} at index {}", request_name(opcode), index);
+  if (answer.overran) {
+    tallies.stray_overran.add(fmt::format("{} ({} bytes into {})", where, answer.written, host::TEXT_BUFFER_BYTES));
+  } else if (answer.written > 0 && !answer.terminated) {
+    tallies.stray_unterminated.add(where);
+  }
+}
+
+// The first parameter whose value differs between two readings of them all
+// (a value that is not a number matching one that is not either).
+std::optional<std::size_t> first_change(const std::vector<float>& before, const std::vector<float>& after) {
+  for (std::size_t p = 0; p < before.size() && p < after.size(); ++p) {
+    if (before[p] != after[p] && !(std::isnan(before[p]) && std::isnan(after[p]))) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
 // Sets and reads back values across the range; answers whether the
 // parameter moves in steps.
 bool round_trips(host::Effect& effect, std::int32_t p, Random& random, ParamTallies& tallies) {
@@ -95,17 +123,33 @@
   }
 }
 
+// A value set at an index out of range must change no parameter. Both ends
+// of the range are set: a parameter that already holds one moves at the other.
+void set_stray_value(host::Effect& effect, std::int32_t count, std::int32_t index, ParamTallies& tallies) {
+  for (const float value : {0.0F, 1.0F}) {
+    // Read anew each time, so that no index answers for an earlier one.
+    const std::vector<float> before = param_values(effect, count);
+    effect.set_param(index, value);
+    const std::vector<float> after = param_values(effect, count);
+    if (const auto p = first_change(before, after)) {
+      tallies.moved.add(fmt::format("index {} set to {} takes parameter {} from {} to {}", index, value, *p,
+                                    sample_text(before[*p]), sample_text(after[*p])));
+      return;
+    }
+  }
+}
+
 void out_of_range_indexes(host::Effect& effect, std::int32_t count, Reporter& reporter, ParamTallies& tallies) {
   for (const std::int32_t index : {-1, count, count + 1, 1 << 20, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()}) {
     reporter.step(fmt::format("parameter index {} (out of range)", index));
-    effect.set_param(index, 0.5F);
+    set_stray_value(effect, count, index, tallies);
     const float got = effect.get_param(index);
     if (!std::isfinite(got)) {
       tallies.non_finite.add(fmt::format("index {} (out of range) reads {}", index, sample_text(got)));
     }
     for (const std::int32_t opcode : {frame::OP_GET_PARAM_TITLE, frame::OP_GET_PARAM_UNIT, frame::OP_GET_PARAM_TEXT}) {
-      (void)request_text(effect, opcode, index);
+      judge_stray_text(effect, opcode, index, tallies);
     }
   }
 }
@@ -129,7 +173,8 @@
     effect.set_param(p, initial[static_cast<std::size_t>(p)]);
   }
   out_of_range_indexes(effect, count, reporter, tallies);
-  for (const Tally* tally : {&tallies.overran, &tallies.unterminated, &tallies.non_finite, &tallies.unsettled,
+  for (const Tally* tally : {&tallies.overran, &tallies.unterminated, &tallies.non_finite, &tallies.moved,
+                             &tallies.stray_overran, &tallies.stray_unterminated, &tallies.unsettled,
                              &tallies.long_text, &tallies.silent}) {
     tally->report(reporter);
   }
@@ -162,28 +207,33 @@
   for (std::size_t p = 0; p < values.size(); ++p) {
     reporter.step(fmt::format("selecting program {} again", p));
     effect.set_program(static_cast<std::int32_t>(p));
-    if (param_values(effect, params) != values[p]) {
-      const std::vector<float> now = param_values(effect, params);
-      bool same = true;
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        same = same && (now[i] == values[p][i] || (std::isnan(now[i]) && std::isnan(values[p][i])));
-      }
-      if (!same) {
-        reporter.fail(fmt::format("program {}'s values differ the second time it is selected", p));
-        break;
-      }
-    }
-  }
-}
-
-void select_out_of_range(host::Effect& effect, std::int32_t programs, Reporter& reporter) {
+    if (first_change(values[p], param_values(effect, params))) {
+      reporter.fail(fmt::format("program {}'s values differ the second time it is selected", p));
+      break;
+    }
+  }
+}
+
+// An index out of range leaves the program and its values as they were. Each
+// is tried from program 0 and judged against what the effect held just
+// before, so that an index that is ignored does not answer for an earlier one.
+void select_out_of_range(host::Effect& effect, std::int32_t programs, std::int32_t params, Reporter& reporter) {
   effect.set_program(0);
   for (const std::int32_t index : {-1, programs, programs + 1, 1 << 30}) {
     reporter.step(fmt::format("program index {} (out of range)", index));
+    const std::int32_t held = effect.program();
+    const std::vector<float> before = param_values(effect, params);
     effect.set_program(index);
-    if (const std::int32_t got = effect.program(); got != 0) {
+    const std::int32_t got = effect.program();
+    const std::vector<float> after = param_values(effect, params);
+    if (got != held) {
       reporter.fail(fmt::format("selecting program {} (out of range) changed the program to {}", index, got));
-    }
+    } else if (const auto p = first_change(before, after)) {
+      reporter.fail(fmt::format("selecting program {} (out of range) keeps the program but takes parameter {} from {} to {}",
+                                index, *p, sample_text(before[*p]), sample_text(after[*p])));
+    }
+    // Still in this index's step: a crash on the way back is its doing.
+    effect.set_program(0);
   }
 }
 
@@ -288,7 +338,7 @@
   const std::int32_t count = std::min(context.facts.programs, MAX_PROGRAMS_READ);
   const std::vector<std::vector<float>> values = select_programs(effect, count, context.facts.params, reporter);
   reselect_programs(effect, values, context.facts.params, reporter);
-  select_out_of_range(effect, context.facts.programs, reporter);
+  select_out_of_range(effect, context.facts.programs, context.facts.params, reporter);
   rename_program(effect, reporter);
   change_programs_between_blocks(context, effect, count, reporter);
   if (count >= 2) {
